PublishStatus rewrites all of its status values in the registry on each call, even when nothing has changed since the last one. Every registry write goes to the device's storage, so a value that already matches should be left alone. Readers must still find the current status.

PublishStatus writes Opr, Flags, BTRY, MEM and AVAIL unconditionally. It is called from the program's periodic tick as well as from the divert code, and a registry change is on the device's storage by the time the call returns. The operator name and the flags probably stay the same for long stretches, so most of those writes store what is already there.

I compare each value with what the registry holds and write only when the two differ or the stored value cannot be read. The alternative is to remember the last published values in static variables, but that goes wrong if the key is deleted or another program alters a value: the memory would say nothing changed and the registry would stay wrong. Reading back costs one query per value and repairs such cases on the next call. I keep RefreshIcons and RepaintTodayIfInFront unconditional, because the icons also depend on settings and the Today screen may show more than these five values.

Suppose Flags holds 0101, the name, battery and memory percentages are unchanged, and only the available byte count has moved. The present code makes five writes; the new code makes one, for AVAIL. If Opr holds "No Service" and the new name is "No", the comparison stops at index 2, where a space meets the terminator, so the shorter name is written. A missing value needs care when the name is empty: ReadRegString returns -1 for a value it cannot read and 0 for a stored empty string, so the first case still creates Opr and the second skips the write.

The comment that says PublishStatus writes the latest values has to change too. A test should publish once on an empty key and find all five values, publish again with one status changed and find the new value, and delete a value between two calls to see it restored. The value names, types and text stay as they are, so whatever reads them needs no change.

@@ -2,7 +2,7 @@
  * Carries the program's options and selections between atomic variables in memory and registry
  * values, and publishes polled status the same way. LoadSettings and SaveSettings share one table
  * that ties each character position of a single string to a flag, so both directions use the same
- * order. PublishStatus writes the latest status values, then refreshes the icons. Both writers end
+ * order. PublishStatus writes changed status values, then refreshes the icons. Both writers end
  * by repainting the Today screen if it is in front. The operator name is text, too large for an
  * atomic, so it sits behind its own small lock.
  */
@@ -82,6 +82,23 @@
     &showNotesIcon,
 };
 
+// These two write a value only when the stored one differs or cannot be read, because every
+// registry write goes to the device's storage.
+void UpdateRegString(HKEY key, LPCWSTR name, const WCHAR* text) {
+  WCHAR stored[256];
+  if (ReadRegString(key, name, stored) >= 0) {
+    int i = 0;
+    while (stored[i] && stored[i] == text[i]) ++i;
+    if (stored[i] == text[i]) return;
+  }
+  WriteRegString(key, name, text);
+}
+
+void UpdateRegNumber(HKEY key, LPCWSTR name, int value) {
+  int stored = 0;
+  if (!ReadRegNumber(key, name, stored) || stored != value) WriteRegNumber(key, name, value);
+}
+
 }  // namespace
 
 void RepaintTodayIfInFront() {
@@ -149,15 +166,15 @@
   WCHAR name[64];
   // Copied first, so the lock is already released during the slower registry write.
   CopyOperatorName(name);
-  WriteRegString(key, u"Opr", name);
+  UpdateRegString(key, u"Opr", name);
   // The order is forwarding, alarm, cellular data, external power: an alarm set on external power
   // alone gives 0101.
   const WCHAR flags[5] = {callForwardActive ? u'1' : u'0', alarmSet ? u'1' : u'0',
                           cellularDataUp ? u'1' : u'0', onExternalPower ? u'1' : u'0', 0};
-  WriteRegString(key, u"Flags", flags);
-  WriteRegNumber(key, u"BTRY", batteryPercent.load());
-  WriteRegNumber(key, u"MEM", memoryFreePercent.load());
-  WriteRegNumber(key, u"AVAIL", static_cast<int>(availableBytes.load()));
+  UpdateRegString(key, u"Flags", flags);
+  UpdateRegNumber(key, u"BTRY", batteryPercent.load());
+  UpdateRegNumber(key, u"MEM", memoryFreePercent.load());
+  UpdateRegNumber(key, u"AVAIL", static_cast<int>(availableBytes.load()));
   RegCloseKey(key);
   RefreshIcons();
   RepaintTodayIfInFront();
